The command-line tests that start the program themselves wait for it with no time limit. A server that ignores SIGTERM, or a password prompt that never finishes, therefore stalls the whole test run instead of failing. The terminal password test also accepts a program killed by a signal as a clean exit with code 0. Both tests should fail within a bounded time when the program hangs, and a death by signal should count as a failure.

Both tests that fork the program end with a plain `waitpid(pid, ..., 0)`, which returns only when the child is gone. In the serve test this follows `kill(pid, SIGTERM)`, so a server that gets stuck while shutting down blocks the test there, and the expectations below it are not reached. In the terminal test it follows a `read_until` whose result is ignored. If neither the success text nor "differ" ever arrives, the code still goes on to wait for a child that may be sitting at a prompt nobody will answer.

The terminal test has a second fault. It compares `WEXITSTATUS(wst)` with 0 or 2 without first checking `WIFEXITED`, which the serve test does check. `WEXITSTATUS` means something only after a normal exit. On Linux, a child that dies of SIGSEGV leaves a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. In the row where `c.changed` is true, 0 is the expected value, so a crash just after the new password is stored passes that check. The login check afterwards probably passes too, because the password is already in the database. With the new helper the same crash gives -1, which matches neither 0 nor 2.

I put the waiting and the decoding into one helper, `reap_exit_code`, because both tests need the same two things. Adding a `WIFEXITED` check to the terminal test alone would fix the false pass but leave both endless waits. An `alarm` would end the wait, but by default it kills the whole test process and takes the remaining tests with it. Polling with `WNOHANG` every 20 ms follows the style of the serve test's own start-up loop and needs no signal handler. After 1500 rounds, about thirty seconds, the helper sends SIGKILL and then reaps the child, so no zombie is left. I choose a limit well above what a shutdown should need, because a tight one could turn a slow, loaded machine into a false failure.

A few edge cases matter. If the child exits by itself just before SIGKILL arrives, the second `waitpid` still returns its real exit code, which is the honest answer. If `waitpid` itself fails, the loop stops at once and the result is -1. An exec failure still comes back as 127, since that is a normal exit. The order in the terminal test has to stay as it is: the child is reaped first and the master is closed afterwards, otherwise the hang-up could end the child by a signal. The serve test must also keep reading its error file only after the server is gone, and its comment should no longer speak of `waitpid`.

The expectations keep their strength. A server that exits with 0 gives 0 under the old and the new lines, and one ended by a signal fails under both. The terminal rows still pin down 0 for the changed password and 2 for the mismatch. A hung child now gives -1, so the test fails with the collected terminal output in its message.

@@ -109,6 +109,24 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Waits for a child to end and gives its exit code, or -1 when a signal ended it. A child still
+// running after about thirty seconds is killed, so one that hangs fails its test instead of
+// stalling the whole run.
+int reap_exit_code(pid_t pid) {
+  int st = 0;
+  pid_t done = 0;
+  for (int i = 0; i < 1500 && done == 0; ++i) {
+    done = ::waitpid(pid, &st, WNOHANG);
+    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    done = ::waitpid(pid, &st, 0);
+  }
+  // WEXITSTATUS alone would read a death by signal as exit code 0.
+  return done == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // The terminal stays quiet unless request logs are asked for; a logged line
@@ -155,11 +173,8 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(cors, "vexal://localhost");
     ::kill(pid, SIGTERM);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    // Read only after waitpid, when the server can write nothing more.
+    EXPECT_EQ(reap_exit_code(pid), 0) << "-1: ended by a signal, or did not stop on SIGTERM";
+    // Read only after the server is reaped, when it can write nothing more.
     const std::string err = slurp(err_path);
     EXPECT_NE(err.find("listening on " + listen), std::string::npos) << err;
     EXPECT_EQ(err.find("GET /api/health 200") != std::string::npos, c.logs) << err;
@@ -225,12 +240,11 @@
     read_until(c.changed ? "password changed for tty@x.test" : "differ");
     // The child is reaped before the master closes; closing first would hang up the terminal and
     // could end the child by a signal.
-    int wst = 0;
-    ::waitpid(pid, &wst, 0);
+    const int code = reap_exit_code(pid);
     ::close(master);
     EXPECT_EQ(seen.find(c.first), std::string::npos) << "shown: " << seen;
     EXPECT_EQ(seen.find(c.again), std::string::npos) << "shown: " << seen;
-    EXPECT_EQ(WEXITSTATUS(wst), c.changed ? 0 : 2) << seen;
+    EXPECT_EQ(code, c.changed ? 0 : 2) << seen;
 
     test::FakeClock clock;
     Settings s;
